When several employees share a last name, the search box in the employee selection window always lands on the first one. The others can't be reached from the box, and nothing shows that they exist. A search that matches nobody also gives no sign of it. While the box holds text, the Down and Up keys should go to the next and previous matching employee, continuing round at either end. Beside the box, the window should show the current employee's place among the matches, how many there are, or that there is no match. Typing must still find the first match.

`SearchList` walks the rows from 1, compares the start of each last name with the upper-cased search text, makes the first fitting row current, scrolls to it and returns. It never looks past that first hit. If three last names start with the text, the second and third might as well not be there as far as the search box is concerned.

The event filter closes off the obvious way round this. Any key released in a box that holds text calls `SearchList`, and that includes the arrow keys. A clerk who presses Down in the box, hoping to move on, gets the same search again and is put on the first match. If the clerk had clicked a later match and then pressed Down in the box, the release would even take the current row back to the first one.

The second gap is silence. When no last name fits, the loop ends and the current row stays where it was. That is right for the row, but the clerk sees a current employee and has to notice that the name has nothing to do with the text. The same silence hides the fact that a found name has namesakes. In a window used to pick people, and in its other mode to delete them permanently, that deserves a visible hint.

Take five rows with the last names CRUZ, SMITH, SMITH, SMITHSON and TAN, and the text "SM". Today releasing M makes row 2 current, and pressing and releasing Down runs the search again, which gives row 2 again. With the new behaviour, typing still gives row 2 and the strip reads "1 of 3". Down then gives row 3 and "2 of 3", the next Down gives row 4 and "3 of 3", and one more returns to row 2. Up from row 2 goes to row 4.

With the same rows and the text "SMX", today's search leaves the current row alone and says nothing. The new search also leaves it alone, but the strip reads "No match". If the clerk has "SM" in the box and clicks TAN in row 5, the current row is not a match, so the strip reads "3 found" without pretending to a position. From there Down goes round to row 2 and Up goes to row 4.

I keep `SearchList` meaning exactly what the header promises: the first row whose last name starts with the text, and no change when there is none. It is an invokable operation that other code may run by name, so turning it into a "find next" would change what those openers get. An empty text must also keep fitting every row there, because comparing an empty prefix succeeds for the first row today. The stepping therefore lives in the event filter, and the two share one rule for what a match is.

That shared rule is `matchingRows`, which returns the fitting rows in list order, numbered from 1 as elsewhere in this file. `SearchList` takes the first of them, the keys choose a neighbour, and the label counts them. If each had its own comparison, the label could one day claim three matches while the keys visit two. Gathering all the rows costs a full pass where the old loop could stop early, but it is a single prefix comparison per employee, which is cheap for a list a person scrolls through.

`nextMatch` works from the row number of the current item and not from a remembered match index. A remembered index would need resetting whenever the text, the rows or the current row changes, and it would need somewhere to live. Using the current row, Down takes the first match below it and Up the last match above it, with a wrap at either end. That covers a current row that is not a match without special handling. With no current row the number is 0, so Down gives the first match and Up the last.

I choose Up and Down because they do nothing useful in a single-line box and they fit a list underneath. Enter would be the other candidate, but the window takes care that Enter in the search box does not press a button, and I prefer to leave that key alone. The step happens on the key press, so holding the key down walks on with auto-repeat. The release of the same key has to be swallowed as well, otherwise it would reach `SearchList` and undo the step. The releases of other keys still search from the first match, as they do now, and an empty box leaves the arrows to the usual handling.

The label needs to follow more than the keys. The current row can change by a click, the text can be cleared or pasted with the mouse, and rows can be reloaded or taken out. I could call an update from each operation that touches the list, but a later operation would easily forget it. Listening to the box's `textChanged`, the list's `currentItemChanged` and the model's row and reset signals catches all of these in one place.

Those signals can come in bursts, for instance when many rows are removed one after another, and recounting on each one would be quadratic. A single-shot `QTimer` with interval 0 restarts on every signal and recounts once when control returns to the event loop. I make the timer a child of the label and use the label as the context of the lambda. The connections therefore go away with the label, and no new member or pointer has to be cleared when the window unloads.

The strip is a horizontal layout shared with the tick box, so a label that grows from nothing to "12 of 120" would make the box jump while the clerk types. I give it a minimum width measured from a sample text in its own font. The label is blank while the search box is empty, because a count of every employee says nothing about a search. A tool tip on the box mentions the two keys, since a clerk would otherwise have no way to learn of them.

Tests should type a shared prefix and check the first match, then press Down through all the matches and round to the first, and press Up from the first to the last. They should also check stepping from a current row that is not a match, a single match staying put, and a text without matches leaving the current row unchanged. For the label they should let events run before reading it, then check the position, the plain count, "No match", blank after clearing the box, and a fresh count once a matching row has gone. A direct call of `SearchList` after stepping should still return to the first match.

@@ -4,6 +4,9 @@
  * sp_GetEmployeeSelectionList into a tick-box tree, and the helpers number rows from 1, so row 1
  * is top-level item 0. Each row also keeps the version of its master row: a reload can then tick
  * again what was ticked, and a deletion can refuse an employee changed since the list was read.
+ * Typing in the search box makes the first employee with a matching last name current; Down and
+ * Up in the box go on to the next and previous match, and a label beside it tells which match is
+ * current and how many there are.
  * The controls are built in setupControls and their pointers are cleared in onUnload, so the
  * helpers check them before use.
  */
@@ -30,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,59 @@
     // Enter in the search box must never press a button of the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows (from 1, in list order) whose last name starts with the search text. An empty text
+// fits every row.
+QList<int> matchingRows(const QTreeWidget *list, const QString &search)
+{
+    const QString text = search.toUpper();
+    QList<int> rows;
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        // Compared as it stands: the names are kept in capitals.
+        if (list->topLevelItem(row - 1)->text(LastNameColumn).left(text.size()) == text)
+            rows << row;
+    }
+    return rows;
+}
+
+// The current row, from 1; 0 when no row is current.
+int currentRowOf(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem()) + 1;
+}
+
+// The match after (`down`) or before the row `current`, which need not be a match itself. Past
+// the last match it goes on with the first, and the other way round. 0 when there is no match.
+// Example: with matches 2, 3 and 4, down from 3 gives 4, down from 4 gives 2 and up from 2 gives 4.
+int nextMatch(const QList<int> &rows, int current, bool down)
+{
+    if (rows.isEmpty())
+        return 0;
+    if (down) {
+        for (const int row : rows) {
+            if (row > current)
+                return row;
+        }
+        return rows.first();
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it < current)
+            return *it;
+    }
+    return rows.last();
+}
+
+// What the label beside the search box says: "2 of 3" when the current row is the second of
+// three matches, "3 found" when it is none of them.
+QString matchText(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+    const auto position = rows.indexOf(current) + 1;
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(position).arg(rows.size());
 }
 
 } // namespace
@@ -105,6 +162,13 @@
     connect(m_showSelectedOnly, &QCheckBox::clicked, this, &frmEmployeeList::selectedOnlyClicked);
     stripLayout->addWidget(searchLabel);
     stripLayout->addWidget(m_search, 1);
+    m_search->setToolTip(QStringLiteral("Down and Up go to the next and previous employee found"));
+    // The place of the current employee among those found; blank while nothing is searched.
+    auto *matches = new QLabel(strip);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    // Wide enough from the start, so that the search box keeps its width while the user types.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    stripLayout->addWidget(matches);
     stripLayout->addWidget(m_showSelectedOnly);
     left->addWidget(strip);
 
@@ -126,6 +190,23 @@
     m_list->header()->resizeSection(FirstNameColumn, Ui::twipsToPixels(1900, *this));
     left->addWidget(m_list, 1);
 
+    // The label follows the search text, the current row and the rows themselves. The timer joins
+    // a burst of changes (many rows taken out one by one) into one count. It belongs to the label,
+    // so the connections end with it.
+    auto *recount = new QTimer(matches);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, matches, [matches, list = m_list, search = m_search] {
+        const QString text = search->text();
+        matches->setText(text.isEmpty() ? QString() : matchText(matchingRows(list, text), currentRowOf(list)));
+    });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(m_search, &QLineEdit::textChanged, recount, startRecount);
+    connect(m_list, &QTreeWidget::currentItemChanged, recount, startRecount);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, recount, startRecount);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *selectAll = button(QStringLiteral("cmdFileValue3"), QStringLiteral("Select All"), body);
     QPushButton *unselectAll = button(QStringLiteral("cmdFileValue0"), QStringLiteral("Unselect All"), body);
@@ -243,8 +324,23 @@
             // the focus has placed the cursor.
             if (Ui::entersField(static_cast<QFocusEvent *>(event)->reason()))
                 QTimer::singleShot(0, m_search, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::KeyRelease && !m_search->text().isEmpty()) {
-            SearchList();
+        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            && !m_search->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // The press goes to the next or previous match, again and again while the key is
+                // held. The release is taken too: a search would go back to the first match.
+                if (event->type() == QEvent::KeyPress) {
+                    const QList<int> rows = matchingRows(m_list, m_search->text());
+                    if (const int row = nextMatch(rows, currentRowOf(m_list), key == Qt::Key_Down)) {
+                        setCurrentRow(row);
+                        m_list->scrollToItem(rowItem(row));
+                    }
+                }
+                return true;
+            }
+            if (event->type() == QEvent::KeyRelease)
+                SearchList();
         }
     }
     return MirraneWindow::eventFilter(watched, event);
@@ -412,15 +508,11 @@
     // The box already holds capitals, because searchEdited upper-cases it. Example: "SM" makes the
     // first last name starting with "SM", such as "SMITH", current and scrolls it into view. When
     // nothing matches, the current row stays where it was.
-    const QString text = m_search->text().toUpper();
-    for (int row = 1; row <= rowCount(); ++row) {
-        // Compared as it stands: the names are kept in capitals.
-        if (itemText(row, LastNameColumn).left(text.size()) == text) {
-            setCurrentRow(row);
-            m_list->scrollToItem(rowItem(row));
-            return;
-        }
-    }
+    const QList<int> rows = matchingRows(m_list, m_search->text());
+    if (rows.isEmpty())
+        return;
+    setCurrentRow(rows.first());
+    m_list->scrollToItem(rowItem(rows.first()));
 }
 
 void frmEmployeeList::searchEdited(const QString &text)
